The editor typing tests stop looking too soon. Each undo case presses Ctrl+Z once, so a later undo step that is merged or lost goes unnoticed, and redo is untested. In a file with an over-long line, the check after typing reads the document's bytes, which are the file as read whatever the view shows, so a key that got through would pass.

Check the undo cases back to the empty text and forward again. Check that keys leave the read-only view's shown text alone. Pin down the length at which a line is cut, and the notes when several lines are cut.

The undo test runs a table of cases. Each case starts from an empty document, does some typing or pasting, sends exactly one Ctrl+Z and compares the document with the single string in `afterOneUndo`. That proves where the newest step begins. It says nothing about the steps below it, although one case creates more than one boundary.

The case "a paste, then typing" shows the gap best. It types "mov ", pastes "a,b" and types " ; c". The present check sends one Ctrl+Z, expects "mov a,b" and stops. If a second Ctrl+Z took the paste and the earlier typing away together, this case would still pass. The separate case "a paste" would not catch it either, because nothing is typed after the paste there.

I therefore want each case to list the text after every Ctrl+Z, down to the empty document. For the paste case the list is "mov a,b", "mov " and the empty text. For the other four it is the string that is there today followed by the empty text. The first entry of each list is the old expectation, so no present check is loosened.

The added expectations follow from what the test already holds. The last part of the same test says that quick typing on one line is one step, so "mvi a,1", "hlt", "nop" and "mov " each go with one Ctrl+Z. The case "a paste" already shows that a paste is taken back alone. I am combining known boundaries here, not guessing new ones.

The end of the walk also gives a natural check of the modified state. The document starts unmodified with an empty undo buffer, and its modified state is the text's save point. Once every step is undone, the document must be unmodified again, and once everything is redone it must be modified. An undo that restored the text but missed the save point would leave a false save question behind, and comparing text alone cannot reveal that.

Redo belongs in the same walk, because a step boundary that works in one direction only is of little use. While undoing, I record the document's text before the first Ctrl+Z and after each one, and then expect redo to give the same texts in the opposite order. For the paste case that means "mov ", then "mov a,b", then the full text. Recording the texts avoids a second list in the table that could drift away from the first one.

For redo I call `view->redo()` rather than sending a key. Undo keeps its Ctrl+Z, since that is the key these cases are about. Nothing in this test settles which key the editor binds to redo, and a wrong guess would turn a test of step boundaries into a test of a key binding.

Setting the text to empty and then emptying the undo buffer is written out twice in this test, once in the loop and once before the quick-typing check. The walk now depends on that starting state even more, because the last Ctrl+Z must land exactly on it. I move the pair into one small fixture helper, so that both places start in the same way and the reason is stated once.

The second weakness is in the long-line test. It moves the caret to the cut line, types z and compares `doc->Text()` with the file's bytes. While a file has cut lines, `Text()` returns the file as it was read, whole. A view that wrongly accepted the z would therefore still pass that comparison, and only the `isReadOnly()` check before it says anything about the view.

The comparison that matters is on the view's own text, taken before and after the keys. I keep the check of the bytes, because saving whole is a promise of its own, and add that the shown text is the same and the document is unmodified. Besides z I send Return, Backspace and Delete. With the caret at the start of line 1, Backspace would join two lines and Delete would eat the semicolon, so either would show at once.

The present sample is also far from the limit. Its long line has 5002 characters, of which 1023 are shown and 3979 are hidden, so a limit applied one character too early or too late to decide whether a line is cut could slip through. `MaxShownLine` is documented as the longest line shown whole, which gives two exact inputs. A line of 1023 characters must appear whole in an editable view with no note. A line of 1024 must show its first 1023 characters, be read-only and have a note that counts 1.

For the count of 1, I compare only the beginning "... 1 more character". The known wording is the plural one, and whether the program has a singular form is something I would have to check. The shorter prefix is true of both forms and still fixes the number, which is the part that can be wrong by one.

One cut line cannot show that notes belong to their own lines. A file with two long lines around "hlt", one with 10 hidden characters and one with 20, settles that: lines 0 and 2 must have different counts, and line 1 must have none. The existing test gets the same negative check for the whole lines above and below its cut line. Reading a note takes two calls to Scintilla, so with this many reads it becomes a helper that takes the line and returns an empty array where there is no note.

All of this stays within the tests and needs nothing new from the program. The `std::function` in the case table relies on another header to bring in its declaration, and the table now needs `std::vector` as well, so I include both standard headers directly. The only deliberate wait is still the 1100 ms pause in its own case, so the additional key presses should cost very little time.

@@ -1,7 +1,8 @@
 /*
  * Types into the fixture's single view with QTest key events and checks the bytes the document
- * holds. The tests cover Alt chords, Ctrl+L, where undo steps begin, mini help on labelled lines,
- * long lines shown cut in a read-only view, and the font fallback. SetText leaves the document
+ * holds. The tests cover Alt chords, Ctrl+L, where undo steps begin and that redo brings them back,
+ * mini help on labelled lines, long lines shown cut in a read-only view and the length at which
+ * cutting starts, and the font fallback. SetText leaves the document
  * unmodified, so IsModified shows whether a key changed anything.
  */
 #include "EditorFixture.h"
@@ -10,6 +11,9 @@
 #include <QFontDatabase>
 #include <QSettings>
 #include <QTest>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,24 @@
     void Type(const char* text) { QTest::keyClicks(view.get(), QString::fromLatin1(text)); }
     void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(view.get(), key, mods);
+    }
+    // An empty, unmodified document. The undo buffer is emptied after SetText, so that no undo can
+    // reach back to the earlier text.
+    void StartEmpty() {
+        SetText("");
+        view->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
+    }
+    // The note shown below a 0-based line; empty when the line has none.
+    QByteArray NoteBelow(int line) {
+        // Called with a null buffer, SCI_ANNOTATIONGETTEXT returns the length. The second call
+        // fills a buffer one byte longer, which leaves room for the terminating null.
+        const long length =
+            view->SendScintilla(QsciScintillaBase::SCI_ANNOTATIONGETTEXT, static_cast<long>(line),
+                                static_cast<const char*>(nullptr));
+        QByteArray note(static_cast<int>(length) + 1, '\0');
+        view->SendScintilla(QsciScintillaBase::SCI_ANNOTATIONGETTEXT, static_cast<long>(line),
+                            note.data());
+        return QByteArray(note.constData());
     }
 };
 
@@ -50,8 +72,8 @@
     struct Case {
         const char* name;
         std::function<void()> edit;
-        // This is the text that remains after exactly one Ctrl+Z.
-        const char* afterOneUndo;
+        // The text that remains after each Ctrl+Z in turn, down to the empty document.
+        std::vector<const char*> afterEachUndo;
     };
     const Case cases[] = {
         {"a new line",
@@ -60,14 +82,14 @@
              Key(Qt::Key_Return);
              Type("mov b,a");
          },
-         "mvi a,1"},
+         {"mvi a,1", ""}},
         {"a caret jump",
          [&] {
              Type("hlt");
              view->setCursorPosition(0, 0);
              Type("; ");
          },
-         "hlt"},
+         {"hlt", ""}},
         {"a pause",
          [&] {
              Type("nop");
@@ -76,7 +98,7 @@
              QTest::qWait(1100);
              Type(" ; x");
          },
-         "nop"},
+         {"nop", ""}},
         {"a paste, then typing",
          [&] {
              Type("mov ");
@@ -86,29 +108,38 @@
              // separate from the paste.
              Type(" ; c");
          },
-         "mov a,b"},
+         {"mov a,b", "mov ", ""}},
         {"a paste",
          [&] {
              Type("mov ");
              QApplication::clipboard()->setText(QStringLiteral("a,b"));
              Key(Qt::Key_V, Qt::ControlModifier);
          },
-         "mov "},
+         {"mov ", ""}},
     };
     view->setFocus();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetText("");
-        // Empties the undo buffer after SetText, so the undo below cannot reach back to the
-        // earlier text.
-        view->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
+        StartEmpty();
         c.edit();
-        Key(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(doc->Text(), QByteArray(c.afterOneUndo));
+        // Every text on the way back, the newest first.
+        std::vector<QByteArray> states{doc->Text()};
+        for (const char* expected : c.afterEachUndo) {
+            Key(Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_EQ(doc->Text(), QByteArray(expected));
+            states.push_back(doc->Text());
+        }
+        // With every step taken back the text is at its save point again.
+        EXPECT_FALSE(doc->IsModified());
+        // Redo goes through the same texts in the opposite order, one step at a time.
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            view->redo();
+            EXPECT_EQ(doc->Text(), states[i - 1]);
+        }
+        EXPECT_TRUE(doc->IsModified());
     }
     // Quick typing on one line stays one step.
-    SetText("");
-    view->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
+    StartEmpty();
     Type("mvi a, 0ffh");
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(doc->Text(), QByteArray());
@@ -145,19 +176,22 @@
     // 3979 hidden means 1023 are shown.
     EXPECT_EQ(view->LineText(1).size(), SourceDocument::MaxShownLine);
     EXPECT_EQ(view->LineText(2), QByteArray("hlt"));
-    // Called with a null buffer, SCI_ANNOTATIONGETTEXT returns the length. The second call fills a
-    // buffer one byte longer, which leaves room for the terminating null.
-    const long noteLength = view->SendScintilla(QsciScintillaBase::SCI_ANNOTATIONGETTEXT, 1L,
-                                                static_cast<const char*>(nullptr));
-    QByteArray note(static_cast<int>(noteLength) + 1, '\0');
-    view->SendScintilla(QsciScintillaBase::SCI_ANNOTATIONGETTEXT, 1L, note.data());
+    const QByteArray note = NoteBelow(1);
+    // The whole lines above and below it have no note.
+    EXPECT_EQ(NoteBelow(0), QByteArray());
+    EXPECT_EQ(NoteBelow(2), QByteArray());
     EXPECT_TRUE(note.startsWith("... 3979 more characters not shown")) << note.constData();
     // Nothing of the file is lost: it is read-only and saves whole.
     EXPECT_TRUE(view->isReadOnly());
     view->setCursorPosition(1, 0);
-    // The view is read-only, so typing z changes nothing and the document text still equals the
-    // file's bytes.
+    // The view is read-only, so these keys change nothing. While lines are cut, Text() is the file
+    // as read whatever the view holds, so the view's own text is compared as well.
+    const QString shown = view->text();
     Type("z");
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Delete})
+        Key(key);
+    EXPECT_EQ(view->text(), shown);
+    EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(doc->Text(), text);
     const QString copy = dir.filePath(QStringLiteral("copy.85"));
     ASSERT_TRUE(doc->OnSaveDocument(copy));
@@ -169,6 +203,39 @@
     ASSERT_TRUE(doc->OnOpenDocument(WriteSource(QStringLiteral("short.85"), "nop\r\n")));
     EXPECT_FALSE(doc->HasCutLines());
     EXPECT_FALSE(view->isReadOnly());
+}
+
+TEST_F(EditorTyping, CuttingStartsOneCharacterPastTheLongestShownLine) {
+    const QByteArray longest = "; " + QByteArray(SourceDocument::MaxShownLine - 2, 'x');
+    // A line of exactly the longest length is shown whole and can be edited.
+    ASSERT_TRUE(doc->OnOpenDocument(
+        WriteSource(QStringLiteral("longest.85"), longest + "\r\nhlt\r\n")));
+    EXPECT_FALSE(doc->HasCutLines());
+    EXPECT_FALSE(view->isReadOnly());
+    EXPECT_EQ(view->LineText(0), longest);
+    EXPECT_EQ(NoteBelow(0), QByteArray());
+
+    // One character more is cut off, and the note counts it.
+    const QByteArray text = longest + "y\r\nhlt\r\n";
+    ASSERT_TRUE(doc->OnOpenDocument(WriteSource(QStringLiteral("cut.85"), text)));
+    EXPECT_TRUE(doc->HasCutLines());
+    EXPECT_TRUE(view->isReadOnly());
+    EXPECT_EQ(view->LineText(0), longest);
+    EXPECT_TRUE(NoteBelow(0).startsWith("... 1 more character")) << NoteBelow(0).constData();
+    EXPECT_EQ(doc->Text(), text);
+}
+
+TEST_F(EditorTyping, EachCutLineHasItsOwnNote) {
+    const QByteArray longest(SourceDocument::MaxShownLine, ';');
+    const QByteArray text =
+        longest + QByteArray(10, 'y') + "\r\nhlt\r\n" + longest + QByteArray(20, 'z') + "\r\n";
+    ASSERT_TRUE(doc->OnOpenDocument(WriteSource(QStringLiteral("two.85"), text)));
+    EXPECT_EQ(view->LineText(0), longest);
+    EXPECT_EQ(view->LineText(2), longest);
+    EXPECT_TRUE(NoteBelow(0).startsWith("... 10 more characters not shown"));
+    EXPECT_EQ(NoteBelow(1), QByteArray());
+    EXPECT_TRUE(NoteBelow(2).startsWith("... 20 more characters not shown"));
+    EXPECT_EQ(doc->Text(), text);
 }
 
 TEST_F(EditorTyping, UnknownFontFamilyFallsBackToTheFixedPitchFont) {
